The load bench keeps its puzzle in a folder of its own under the temporary directory, but removes it only where a return remembers to. If the standard library throws midway, the program aborts and the folder stays behind. If removing the folder itself fails, that error also aborts the program, and at the end of a run it throws away rounds already measured. The folder should go whichever way the run returns or throws a standard exception. Such an exception should give a readable reason and exit status 1, and a failed removal should only be reported on stderr.

Run makes a folder named after the process id under the temporary directory and defines a lambda, removeFolder, that calls std::filesystem::remove_all on it. The comment above the lambda states the rule: each return below that point has to call it first, and so must any new one, or the folder stays behind. Cleanup therefore rests on every exit being written correctly, and it covers only exits that are return statements.

The first gap is exceptions. The calls around the folder use the throwing overloads of std::filesystem, and building six pictures probably allocates enough memory for std::bad_alloc to be possible. main is a bare call to kradin::Run, so nothing there catches an exception. It ends in std::terminate, which aborts the process, and none of the removeFolder calls is reached.

The second gap is in removeFolder itself. It uses the overload of remove_all that throws std::filesystem::filesystem_error on failure. On the normal path it runs right after SDL_QuitSubSystem and before the medians are taken. If the folder cannot be removed at that moment, all the rounds are already in the lists, yet the program aborts before it makes anything of them. A problem with tidying up should not cost a finished measurement.

I want the folder to belong to an object whose destructor removes it. C++ then runs the cleanup on each return and during stack unwinding, and the rule in the comment is no longer needed. A small class, TemporaryFolder, holds the path, is neither copyable nor assignable so that only one object ever removes the folder, and hands out the path by const reference. Run keeps the name folder as a reference to that path, so the lines that build paths from it read as they do now.

The alternative closest to the present code is to keep the lambda and wrap the body of Run in a try block that calls it from a handler. That would cover exceptions, but it would leave the rule that each return must call the lambda, and it would add one more place that has to remember it. Switching the lambda to the std::error_code overload alone would cure the second gap and leave the first. The destructor deals with both in one place.

A destructor alone is not enough, though. When an exception finds no handler, the implementation decides whether the stack is unwound before std::terminate, and common ones do not unwind it. TemporaryFolder would then never be destroyed. So main has to catch std::exception. That handler guarantees the unwinding, and it is also the natural place to print what() on stderr and return 1, the status the failing returns in Run already give.

The order of the first steps matters. The object takes the path before create_directories is called. That call has two levels to make, the bench folder and the puzzle folder inside it, and it can fail after making only the first. If the constructor did the creating and threw, its own destructor would not run and the outer folder would remain. With the object complete before anything is created, a half-made folder is removed as well. If nothing was created, remove_all on a missing path is not an error, so no misleading message appears.

The destructor must not let a filesystem error escape, because a throw during unwinding would terminate the program again. It therefore uses the std::error_code overload and writes the path and the reason to stderr when the removal fails. The exit status then stays whatever the run earned. This is a visible difference: a run that measured everything but could not delete its folder now ends normally with an extra line on stderr, where today it aborts.

The moment of removal moves too. The object is declared ahead of the window and the display, so it is destroyed after them, both on the early returns and during unwinding. On the normal path the folder now goes as Run returns, after the medians, instead of just before the check of ok. The folder is outside anything being timed in either arrangement. The teardown comment should say where the folder goes, since the call that showed it there disappears.

Take a first example: TMPDIR names a directory that does not exist. temp_directory_path throws filesystem_error. Under the present lines nobody catches it and the process aborts. Under the new lines the exception reaches main, which prints "load bench failed: " followed by the library's text and returns 1. No TemporaryFolder exists yet at that point, and there is nothing to remove.

For a second example, let the process id be 4242 and the temporary directory be /tmp, and suppose std::bad_alloc is thrown inside WriteBenchPuzzle. Today /tmp/kradin-load-bench-4242 stays on disk after the abort. With the new lines the exception unwinds Run, the destructor deletes that folder, and main reports the reason and returns 1. If instead all rounds succeed but the folder cannot be deleted, today the process aborts before the medians, while the new lines reach them first and then print "cannot remove /tmp/kradin-load-bench-4242: " with the reason.

A check of this is best made from outside the program. With TMPDIR pointing at a missing directory, the exit status should be 1 and stderr should carry the message. After an ordinary run, and after one where the window cannot be made, no folder with the kradin-load-bench- prefix and that process id should remain. A process killed by a signal still leaves its folder, since no destructor runs then. Handling signals is a separate matter that I leave alone.

@@ -18,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kradin {
@@ -85,20 +88,44 @@
     return values[values.size() / 2];
 }
 
+// Owns the bench's folder: the destructor removes it with all it holds, whether Run returns or
+// an exception passes through it. It takes the path before anything is created there, so a folder
+// made only in part is removed too.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    // A folder that cannot be removed is reported and no more: throwing here would end the
+    // program, and with it a measurement that has already succeeded.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 int Run() {
     const bool quick = std::getenv("KRADIN_BENCH_QUICK") != nullptr &&
                        std::string(std::getenv("KRADIN_BENCH_QUICK")) == "1";
     const int rounds = quick ? 3 : 15;
 
     // The process id in the name keeps runs going on at the same time out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kradin-load-bench-" + std::to_string(getpid()));
+    // Declared before the window and the display, so that it is destroyed after them.
+    const TemporaryFolder temporaryFolder(
+        std::filesystem::temp_directory_path() /
+        ("kradin-load-bench-" + std::to_string(getpid())));
+    const std::filesystem::path& folder = temporaryFolder.path();
     std::filesystem::create_directories(folder / puzzleFolderName);
-    // Each return below this point calls it first, and so must any new one, or the folder stays
-    // behind in the temporary directory.
-    const auto removeFolder = [&] { std::filesystem::remove_all(folder); };
     if (!WriteBenchPuzzle(folder / puzzleFolderName / puzzleName)) {
-        removeFolder();
         return 1;
     }
     // The baseline decodes the records held in this result, so reading the file is not part of its
@@ -107,7 +134,6 @@
     const PuzzleReadResult read = ReadPuzzleForGame(folder / puzzleFolderName / puzzleName);
     if (!read) {
         std::fprintf(stderr, "cannot read the bench puzzle back\n");
-        removeFolder();
         return 1;
     }
 
@@ -121,14 +147,12 @@
     auto window = GameWindow::Create({.width = width, .height = height, .vsync = false});
     if (!window) {
         std::fprintf(stderr, "no window: %s\n", window.error().c_str());
-        removeFolder();
         return 1;
     }
     auto display = Display::Create(**window, DeriveSkin(DefaultSkinParameters(), width, height),
                                    folder.string());
     if (!display) {
         std::fprintf(stderr, "no display: %s\n", display.error().c_str());
-        removeFolder();
         return 1;
     }
 
@@ -179,12 +203,12 @@
         figure.push_back(MillisecondsOf(loadToFirstFrame, ok));
     }
     // Torn down in the reverse order of building: the renderer's contents go before the display it
-    // drew on, the display before its window, and SDL's video last.
+    // drew on, the display before its window, and SDL's video last. The folder outlives them all:
+    // it is removed as Run returns, after the medians.
     renderer = PuzzleRenderer{};
     display->reset();
     window->reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    removeFolder();
     // Has to stand before the medians: if the uncounted round failed, both lists are empty and
     // Median would read past their end.
     if (!ok) {
@@ -204,5 +228,12 @@
 } // namespace kradin
 
 int main() {
-    return kradin::Run();
-}
+    // Caught here so that the stack is unwound and the bench's folder removed: an exception that
+    // nothing catches may end the program without running any destructor.
+    try {
+        return kradin::Run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "load bench failed: %s\n", error.what());
+        return 1;
+    }
+}
